The startup tests check the opening, the login screen and the guest-id selection dialog mostly one step at a time. No test looks at the opening partway through its fade-out, or starts the login scene directly from a dark screen. No test takes an answer given in the selection dialog into the next process, so a tick that is saved but later ignored would pass. I want these tests to follow the scenes through those changes, including a player who leaves the box unticked. The existing checks must stay, and client behaviour must not change.

The present tests look at the start and end of each scene change but skip much of what lies between. The logo case runs the opening until the desktop fades out, executes the task once more, and checks that no startup task exists. It then finishes the whole fade in one go and checks the hand-over. The guest-id cases either answer the selection dialog or write the `chk` setting themselves, so the two halves of the saved answer never meet in one test.

The fade gap matters because the single check happens before any fade time has passed. An opening that handed over as soon as the fade had made some progress would satisfy it, because the next thing the test does is `FinishFade`. What the player would see is the login screen popping up over a half-dark logo. The test therefore needs a look at the scene in the middle of the fade, not only at its two ends.

For that midpoint I use `GetFadeRemaining`, which the desktop declares as the seconds left of the running fade, and advance by half of it. The alternative is to hard-code a fraction of the opening's fade length, but that would tie the test to a duration it has no other reason to know. Suppose the fade takes one second: the test advances 0.5, the mode stays 2, and executing the opening must leave it alive with no startup task and no login dialog. Under the present lines that moment is never observed.

After the hand-over, the present test confirms that the login dialog exists and is visible. It does not confirm that this still holds once the dead opening is actually freed. `FindScene` deliberately treats a flagged task as gone, so a flagged task and a freed task look the same through it. I sweep the dead tasks there and search with `Task_Find` directly, which shows that the opening has really left the tree. The startup task and the login dialog must both survive that sweep.

The same spot is a good place to state that no selection dialog appears in the edition without guest ids. The login dialog is visible there, and while a selection is pending it is forced hidden, so the expectation follows from what the test already establishes. Stating it separately makes a failure point at the dialog that should not be there.

`CreateStartupTask` promises to fade in when the screen is not clear. The direct test of the startup task covers only the clear screen, where the mode stays 0. The dark case is reached only through the opening, so a failure there could come from either task. A separate case that ends a fade-out first and then creates the startup task isolates it. With a clear screen the mode after creation is 0, and with a dark one it must be 1. That case also checks that the new task is the one `GetStartupTask` returns and that it hangs below the game task.

The most useful gap to close is the saved tick. One existing test ticks the box and reads `chk` back as 1. Another writes `chk` as 1 by hand and sees that the dialog stays away. Together they suggest that the feature works, but neither follows the value from the click to the next start. If the dialog and the startup task ever disagreed about the key, and one of these tests were adjusted to match, the pair could pass while the player's choice was ignored.

Take a player who ticks the box and chooses the login. Under the present lines the test then clears `chk` back to 0, so that only the process-wide mark can suppress the dialog. That is right for what it tests, but it throws away the value the player produced. In the new case the value stays at 1, the mark is reset, and the login dialog must come up with no selection in front of it.

The opposite player chooses the login without ticking. Here `chk` must read as 0, and after the process-wide mark is reset the selection must appear again, with the login dialog hidden behind it. This guards against a dialog that saves the tick whatever the box shows. I read the setting with a default of 0, so the check holds whether the client writes 0 or writes no value at all, and the test does not commit the client to either.

To simulate a new process I leave the login screen by killing and sweeping the startup task, and then call `ResetStartupSelectShown`, which exists for tests. The settings file stays as it is, which is exactly the difference between the two memories. Launching a real second process would be closer to life, but it would need a separate executable and would make the test slow for little extra coverage. Calling `SettingsStore::Init` again is another option, but its declaration says it is called once, so I leave it alone.

These sequences repeat, so they belong in the guest edition's fixture. One helper starts the scene and expects the selection, another starts it and expects the login directly. A third leaves the login screen, and a fourth builds on it to stand for a new process. The helpers use fatal assertions, and a fatal assertion inside a helper returns only from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a missing dialog would lead to a null dereference in the next line.

With those helpers in place, the existing guest cases use them as well. None of their checks is lost: the selection dialog and the login dialog are still required to exist, and the login dialog must still be hidden at first. The guest-button case gains the hidden check before the click as well as after it. The case that forces `ShowWindow(1)` on the hidden login dialog keeps that part unchanged, because it tests something the helpers do not.

The case that writes `chk` as 1 has a related weakness. It expects no selection dialog, but a startup task that never offered one would satisfy it too. I let it continue by writing 0, starting a new process and expecting the selection. With 1 the login is visible immediately, and with 0 it is hidden behind the selection, so the saved value is shown to be the cause.

Pointer lifetime is the main thing to watch. A sweep frees the task, and leaving the login screen probably destroys its dialog too, so after either step the tests fetch fresh pointers through the getters instead of reusing old ones. I leave the exit button of the selection dialog out, because what it does to the client still has to be checked. All of this stays within the tests, so the client itself behaves as before.

@@ -21,6 +21,9 @@
 }
 
 void Exec(TaskNode* task) { task->exec(task); }
+
+// Frees the tasks flagged dead, as the frame tick does after its callbacks.
+void SweepDeadTasks() { Task_RemoveDead(GetGameTask()->firstChild); }
 
 // Runs the desktop's fade to its end.
 void FinishFade() {
@@ -75,6 +78,13 @@
     EXPECT_EQ(GetDesktop().GetFadeMode(), 2);  // fading out
     Exec(opening);
     EXPECT_EQ(FindScene(kStartupTaskId), nullptr);  // not before the fade has ended
+    // Halfway through the fade the opening still holds the screen.
+    GetDesktop().AdvanceFade(GetDesktop().GetFadeRemaining() / 2);
+    Exec(opening);
+    EXPECT_EQ(GetDesktop().GetFadeMode(), 2);
+    EXPECT_NE(FindScene(kOpeningTaskId), nullptr);
+    EXPECT_EQ(FindScene(kStartupTaskId), nullptr);
+    EXPECT_EQ(GetLoginDlg(), nullptr);
     FinishFade();
     // With the fade over, one more run hands over: the opening is dead and the startup task and
     // its login dialog exist.
@@ -85,6 +95,23 @@
     ASSERT_NE(GetLoginDlg(), nullptr);
     EXPECT_EQ(GetLoginDlg()->id, kLoginDlgId);
     EXPECT_TRUE(GetLoginDlg()->IsVisible());
+    EXPECT_EQ(GetStartupSelectDlg(), nullptr);  // only the guest-id edition has it
+    // The sweep frees the opening and leaves the login screen alone.
+    SweepDeadTasks();
+    EXPECT_EQ(Task_Find(GetGameTask()->firstChild, kTagTorv, kOpeningTaskId), nullptr);
+    EXPECT_NE(FindScene(kStartupTaskId), nullptr);
+    EXPECT_NE(GetLoginDlg(), nullptr);
+}
+
+TEST_F(StartupTest, StartupTaskFadesInFromADarkScreen) {
+    GetDesktop().StartFade(2, 0.01f, 0, 0);
+    FinishFade();
+    ASSERT_EQ(GetDesktop().GetFadeMode(), 0);  // dark, with no fade running
+    TaskNode* startup = CreateStartupTask();
+    ASSERT_NE(startup, nullptr);
+    EXPECT_EQ(GetStartupTask(), startup);
+    EXPECT_EQ(startup->parent, GetGameTask());
+    EXPECT_EQ(GetDesktop().GetFadeMode(), 1);  // fading in
 }
 
 TEST_F(StartupTest, LoginDialogEndingWithOkEndsTheStartupTask) {
@@ -97,24 +124,48 @@
     // list.
     EXPECT_NE(startup->flags & kTaskDead, 0);
     EXPECT_EQ(GetStartupTask(), nullptr);
-    Task_RemoveDead(GetGameTask()->firstChild);
+    SweepDeadTasks();
     EXPECT_EQ(GetLoginDlg(), nullptr);
 }
 
 class GuestEditionStartupTest : public StartupTest {
 protected:
     std::string ExtraTexts() const override { return "GAME_GUESTID_ENABLE,\"1\"\r\n"; }
+
+    // Starts the scene and expects the selection dialog, with the login dialog hidden behind it.
+    void StartWithSelection() {
+        ASSERT_NE(CreateStartupTask(), nullptr);
+        ASSERT_NE(GetStartupSelectDlg(), nullptr);
+        ASSERT_NE(GetLoginDlg(), nullptr);
+        EXPECT_FALSE(GetLoginDlg()->IsVisible());
+    }
+    // Starts the scene and expects the login dialog at once, without a selection.
+    void StartStraightToLogin() {
+        ASSERT_NE(CreateStartupTask(), nullptr);
+        EXPECT_EQ(GetStartupSelectDlg(), nullptr);
+        ASSERT_NE(GetLoginDlg(), nullptr);
+        EXPECT_TRUE(GetLoginDlg()->IsVisible());
+    }
+    // Ends the scene; the process-wide mark and the settings stay.
+    void LeaveLoginScreen() {
+        ASSERT_NE(GetStartupTask(), nullptr);
+        Task_Kill(GetStartupTask());
+        SweepDeadTasks();
+        ASSERT_EQ(GetStartupTask(), nullptr);
+    }
+    // Stands for the client being closed and started again: only the settings stay.
+    void StartNewProcess() {
+        ASSERT_NO_FATAL_FAILURE(LeaveLoginScreen());
+        ResetStartupSelectShown();
+    }
 };
 
 TEST_F(GuestEditionStartupTest, SelectionDialogComesFirstOncePerProcess) {
-    CreateStartupTask();
-    CStartupSelectDlg* select = GetStartupSelectDlg();
-    ASSERT_NE(select, nullptr);
-    CLoginDlg* login = GetLoginDlg();
-    ASSERT_NE(login, nullptr);
     // Both dialogs are created together; the login dialog stays hidden until the selection is
     // answered.
-    EXPECT_FALSE(login->IsVisible());
+    ASSERT_NO_FATAL_FAILURE(StartWithSelection());
+    CStartupSelectDlg* select = GetStartupSelectDlg();
+    CLoginDlg* login = GetLoginDlg();
     login->ShowWindow(1);  // forced hidden: showing has no effect
     EXPECT_FALSE(login->IsVisible());
     EXPECT_TRUE(login->GuestIdButton().IsVisible());
@@ -127,19 +178,36 @@
     EXPECT_EQ(ReadSettingInt("StartupDlg", "chk", 0), 1);
 
     // Back at the login screen later in the same process: straight to the login.
-    Task_Kill(GetStartupTask());
-    Task_RemoveDead(GetGameTask()->firstChild);
+    ASSERT_NO_FATAL_FAILURE(LeaveLoginScreen());
     // Clears the saved tick, so that only the process-wide mark can keep the selection dialog
     // away.
     WriteSettingInt("StartupDlg", "chk", 0);
-    CreateStartupTask();
+    ASSERT_NO_FATAL_FAILURE(StartStraightToLogin());
+}
+
+TEST_F(GuestEditionStartupTest, UntickedSelectionComesBackInANewProcess) {
+    ASSERT_NO_FATAL_FAILURE(StartWithSelection());
+    EXPECT_NE(GetStartupSelectDlg()->CheckBox().state, 1) << "not ticked";
+    ClickControl(*GetStartupSelectDlg(), kStartupToLoginId);
     EXPECT_EQ(GetStartupSelectDlg(), nullptr);
     EXPECT_TRUE(GetLoginDlg()->IsVisible());
+    EXPECT_EQ(ReadSettingInt("StartupDlg", "chk", 0), 0);
+
+    ASSERT_NO_FATAL_FAILURE(StartNewProcess());
+    ASSERT_NO_FATAL_FAILURE(StartWithSelection());
+}
+
+TEST_F(GuestEditionStartupTest, TickedSelectionStaysAwayInANewProcess) {
+    ASSERT_NO_FATAL_FAILURE(StartWithSelection());
+    ClickControl(*GetStartupSelectDlg(), kStartupCheckBoxId);
+    ClickControl(*GetStartupSelectDlg(), kStartupToLoginId);
+    // The mark is gone, so the tick that the dialog itself saved has to do the work.
+    ASSERT_NO_FATAL_FAILURE(StartNewProcess());
+    ASSERT_NO_FATAL_FAILURE(StartStraightToLogin());
 }
 
 TEST_F(GuestEditionStartupTest, GuestButtonOpensTheGuestWindowInstead) {
-    CreateStartupTask();
-    ASSERT_NE(GetStartupSelectDlg(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartWithSelection());
     ClickControl(*GetStartupSelectDlg(), kStartupToGuestId);
     EXPECT_EQ(GetStartupSelectDlg(), nullptr);
     EXPECT_NE(GetGuestIDCreateWnd(), nullptr);
@@ -150,9 +218,11 @@
     // The reverse case: SetUp has reset the process-wide mark, so only the saved tick can suppress
     // the dialog.
     WriteSettingInt("StartupDlg", "chk", 1);
-    CreateStartupTask();
-    EXPECT_EQ(GetStartupSelectDlg(), nullptr);
-    EXPECT_TRUE(GetLoginDlg()->IsVisible());
+    ASSERT_NO_FATAL_FAILURE(StartStraightToLogin());
+    // Without the saved tick the next process offers the selection again.
+    WriteSettingInt("StartupDlg", "chk", 0);
+    ASSERT_NO_FATAL_FAILURE(StartNewProcess());
+    ASSERT_NO_FATAL_FAILURE(StartWithSelection());
 }
 
 }  // namespace
